When nothing on the computer can open a mail link, the alert names only the recipients written before the link's question mark. A link may also carry recipients in its "to", "cc" and "bcc" fields. For "mailto:?to=a@b" the alert therefore gives no address at all, and for a link with copies it leaves those people out without a word. The person then cannot write the message by hand. The alert should name these recipients too, show who gets a copy or a blind copy, and avoid repeating an address. Links without such fields should keep today's alert text.

The alert in tellNotOpened is the last help the person gets when a mail link leads nowhere. According to the comment at the top of the file, a start error and a failing exit code both end there. What it says about a mail link therefore decides whether the person can still write the message from another device or a web mailbox.

For a mailto address, the present code drops the "mailto:" prefix and keeps the rest up to the first question mark. It decodes that piece and uses it as the recipients. If the piece is empty, the message is "No mail application could open the message." Otherwise the message also says "Write to" and the decoded text. Whatever follows the question mark is ignored.

That is right for a subject or a body, but not for recipients. The mailto format, RFC 6068, allows header fields after the question mark, and "to" is one of them. It even allows the part before the question mark to be empty, with every recipient in the "to" field. "cc" and "bcc" are ordinary fields as well. So the alert can claim to have no address when the link holds one.

Take "mailto:?to=a@b&subject=c". Today rest is "?to=a@b&subject=c", the question mark is at position 0, and recipients is empty, so the person reads only "No mail application could open the message." With the fields read, recipients becomes "a@b" and the existing second text applies: "No mail application could open the message. Write to a@b."

The second example is "mailto:a%40b?cc=c@d,a@b&BCC=e@f". Today the alert says to write to "a@b" and does not mention that two more people were meant to receive the message. Afterwards the recipients read "a@b; Cc: c@d; Bcc: e@f". The second "a@b" is dropped because that address is already named, and "BCC" matches because field names are compared without regard to ASCII case.

I keep the copies apart from the main recipients on purpose. Merging all addresses into one list after "Write to" would be shorter, but it would invite the person to put a blind-copied address where every recipient can see it. A label in front of each group avoids that. The "to" group needs no label, because the sentence already introduces it.

A separate sentence for copies would need a new localised key. A key that no table holds is shown as its own English text, so a translated alert would end in an English sentence. "Cc" and "Bcc" are the names of the mail headers themselves, and mail programs widely show them untranslated. Putting them inside the existing %@ argument therefore leaves both message keys as they are, and the tables need nothing new.

The order of splitting and decoding matters. A literal comma separates addresses, while an escaped comma belongs to an address, for instance inside a quoted local part. I therefore split a list on commas first and decode each part afterwards. The same holds for the ampersands between fields: an escaped ampersand in a subject must not start a new field. In "mailto:?subject=x%26to=y" there is one field, its name is "subject", and no recipient comes out of it.

Links without recipient fields should read exactly as they do now. The part before the question mark is therefore still decoded as a whole and shown as written, rather than rebuilt from its addresses. "mailto:a@b,c@d" stays "a@b,c@d" and does not gain a blank after the comma. Its separate addresses are collected only to recognise repetitions. A link with only a subject, such as the "MAILTO:a%40b?subject=c" in the comment, still gives "a@b", and one with neither a recipient nor a recipient field still gets the shorter message.

Repetitions are checked across all three fields, in the order "to", "cc", "bcc", whatever order the link uses. An address that is both a main recipient and a copy is named once, as a main recipient. The comparison is exact, because the part before the at sign may be case-sensitive. At worst two spellings of one mailbox both appear, which is better than losing a real recipient.

Malformed pieces are skipped rather than reported. A field without an equals sign has no value, so it is passed over, and empty parts between separators vanish. A value made only of blanks is trimmed to nothing and does not leave a label with no address behind it. If a field occurs twice, the addresses of both are collected under one label. A link that has only a "cc" field reads "Write to Cc: c@d.", which is a little stiff but gives the person what they need.

A plus sign in a value stays a plus sign. percentDecoded turns only percent escapes back into bytes and leaves the rest as it is, which is what mailto asks for. Form-style decoding would turn "a+news@b" into an address with a blank in it, so I do not treat the query as a web form.

I do the parsing in small functions beside tellNotOpened instead of extending URL, whose header says that it offers only what its users need. equalsIgnoringAsciiCase and trimmed already come from the text helpers, and the only new include is the one for std::array. The functions work on views into the address that tellNotOpened receives by reference, and the recipients come back as owned text, so no view outlives the call. The comment above tellNotOpened and the one at the top of the file should both say that the fields count.

A test should pin the alert's message for a link whose only recipient is in "to", for one with all three fields, and for one that repeats an address in another field. It should also cover an escaped comma and an escaped ampersand, a field name in capitals, and a field with an empty value. Two cases should hold the present texts still: a plain list of two addresses, and a link with only a subject. Making the program fail to start is probably the simplest way to raise the alert, since that path reaches it without waiting for a child process.

@@ -4,6 +4,9 @@
  * code is seen later by a detached thread and passed to the main queue; both end in
  * tellNotOpened(). So in launch mode an opened outcome means that the program started, not that
  * the address was shown.
+ *
+ * The alert is then all that the person has of a mail link, so it names the recipients in the link's
+ * "to", "cc" and "bcc" fields as well as those before its question mark.
  */
 #include "platform/services/UrlOpener.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -32,15 +36,83 @@
 
 constexpr const char* kProgram = "xdg-open";
 
+// A header field of a mail link that names recipients, with the text put before its addresses.
+struct RecipientField {
+    std::string_view name;
+    std::string_view label;
+};
+
+// In the order in which the alert names them. "Cc" and "Bcc" are the mail headers' own names and
+// stay untranslated; the alert's "Write to" already introduces the "to" addresses.
+constexpr std::array<RecipientField, 3> kRecipientFields{{{"to", ""}, {"cc", "Cc: "}, {"bcc", "Bcc: "}}};
+
+// The parts of `text` between the separators, without the empty ones.
+std::vector<std::string_view> nonEmptyParts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        const auto part = text.substr(0, end);
+        if (!part.empty()) parts.push_back(part);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return parts;
+}
+
+// The decoded addresses of a comma-separated list that is still percent-escaped. An escaped comma
+// belongs to an address ("%22a%2Cb%22@c" is one), so the list is split before it is decoded.
+std::vector<std::string> addressesIn(std::string_view list) {
+    std::vector<std::string> addresses;
+    for (const auto part : nonEmptyParts(list, ',')) {
+        const std::string decoded = percentDecoded(part);
+        const auto address = trimmed(decoded);
+        if (!address.empty()) addresses.emplace_back(address);
+    }
+    return addresses;
+}
+
+// The recipients of a mail link, given without its "mailto:", as the alert shows them:
+// "a%40b?cc=c@d,a@b&subject=e" gives "a@b; Cc: c@d". Empty when the link names nobody.
+std::string recipientsOf(std::string_view link) {
+    const auto question = link.find('?');
+    const auto list = link.substr(0, question);
+    const auto query =
+        question == std::string_view::npos ? std::string_view() : link.substr(question + 1);
+    const auto fields = nonEmptyParts(query, '&');
+    // The list before the question mark is shown as it is written; its single addresses only serve
+    // to leave out repetitions in the fields.
+    std::string recipients = percentDecoded(list);
+    std::vector<std::string> named = addressesIn(list);
+    for (const auto& [name, label] : kRecipientFields) {
+        // A field may occur more than once; its addresses are gathered under one label.
+        std::string added;
+        for (const auto field : fields) {
+            const auto equals = field.find('=');
+            if (equals == std::string_view::npos) continue;
+            if (!equalsIgnoringAsciiCase(field.substr(0, equals), name)) continue;
+            for (const auto& address : addressesIn(field.substr(equals + 1))) {
+                if (std::find(named.begin(), named.end(), address) != named.end()) continue;
+                if (!added.empty()) added += ", ";
+                added += address;
+                named.push_back(address);
+            }
+        }
+        if (added.empty()) continue;
+        if (!recipients.empty()) recipients += label.empty() ? ", " : "; ";
+        recipients += label;
+        recipients += added;
+    }
+    return recipients;
+}
+
 // Tells the person that nothing on this computer opened `url`, naming where it leads: the recipients
-// of a mail link, else the address itself.
+// of a mail link, those in its "to", "cc" and "bcc" fields included, else the address itself.
 void tellNotOpened(const std::string& url) {
     std::string message;
     if (UrlOpener::schemeOf(url) == "mailto") {
         // The prefix has the same length in any letter case, so "MAILTO:a%40b?subject=c" leaves
         // "a%40b?subject=c", and the recipients become "a@b".
         const std::string_view rest = std::string_view(url).substr(std::strlen("mailto:"));
-        const std::string recipients = percentDecoded(rest.substr(0, rest.find('?')));
+        const std::string recipients = recipientsOf(rest);
         message = recipients.empty()
                       ? ui::L("No mail application could open the message.")
                       : ui::L("No mail application could open the message. Write to %@.", {recipients});
